The tile methods size their tiles from the region as if its corners were pixels, but regions are in client coordinates. On a source with a scaled client transform, the tiles therefore come out the wrong size. Size them in source pixels, and reject a non-null region as a bad argument when the transform is singular.

`tileGrid` takes the side lengths `a` and `b` straight from the corners in `p.region`, then cuts the image's `W` and `H` into tiles of that size. `W` and `H` are pixel counts, whereas `cip_affine8` documents a region as lying in the source's client coordinates. The two units agree only when the client transform preserves lengths. With any other scale, the tile size no longer follows the size of the region in the image, and the per-tile thresholds are formed over the wrong neighbourhoods.

Take a 640 x 480 source whose transform maps one pixel to 0.5 client units, a region of 100 by 50 client units and `divisions` of 10. Today `a` is 100 and `b` is 50, so tiles are 10 by 5 and the grid is 64 x 96. The region really covers 200 by 100 pixels, so tiles should be 20 by 10 and the grid 32 x 48. Once the sides are measured in pixels, that is the result. With an identity transform, a 200 by 100 region gives 32 x 48 both before and after.

I map the two side vectors through the inverse transform, which `cimg_imageConst_getLinearImageFromClientXform` provides, and take their lengths afterwards. Dividing by a single scale factor would be shorter, but it is wrong when x and y scale differently or the transform shears. Only directions matter here, so `cmath_xformLinear_mapVector` fits and the translation plays no part. `tileGrid` now needs the transform, so it takes the source image and reads `W` and `H` from its window, and the call in `validate` changes to match.

A singular transform has no inverse, so `tileGrid` returns false and `validate` answers `cidut_errBadArgument`. The null-region branch never asks for the inverse, so `tilesX` and `tilesY` keep working there. Some regions cross the limit for a tile side that truncates to 0, in either direction, because that limit now applies to pixels. Under a rotation, rounding can leave a side just below a whole number and change a count, so tests should use scales such as 0.5 and 2. They should pin the grid above, an identity case, a singular transform with a region, and one without.

@@ -60,17 +60,27 @@
          std::isfinite(r.py.x) && std::isfinite(r.py.y);
 }
 
-// Tile counts; false when a tile side truncates to 0, a count is 0 or there are more tiles
-// than pixels along a side.
-bool tileGrid(const cidut_binarizeParams& p, int32_t W, int32_t H, Grid* grid) {
+// Tile counts; false when a tile side truncates to 0, a count is 0, there are more tiles than
+// pixels along a side, or a region is given and the source's client transform is singular.
+bool tileGrid(const cimg_imageConst& source, const cidut_binarizeParams& p, Grid* grid) {
+  const int32_t W = source.window.width, H = source.window.height;
   if (isNullRegion(p.region)) {
     *grid = Grid{p.tilesX, p.tilesY};
   } else {
-    // Side lengths from po to px and from po to py. The longer side is cut into divisions parts,
+    // The region is in client coordinates but W and H count pixels, so its sides are mapped into
+    // image coordinates before they are measured.
+    cmath_xformLinear imageFromClient;
+    if (CSYS_FAILED(cimg_imageConst_getLinearImageFromClientXform(&source, &imageFromClient))) return false;
+    const cmath_vect clientX{p.region.px.x - p.region.po.x, p.region.px.y - p.region.po.y};
+    const cmath_vect clientY{p.region.py.x - p.region.po.x, p.region.py.y - p.region.po.y};
+    cmath_vect imageX{}, imageY{};
+    cmath_xformLinear_mapVector(&imageFromClient, &clientX, &imageX);
+    cmath_xformLinear_mapVector(&imageFromClient, &clientY, &imageY);
+    // Side lengths in pixels. The longer side is cut into divisions parts,
     // and the other tile side keeps the region's aspect ratio. Example: a = 200, b = 100,
     // divisions = 10 gives w = 20 and h = 10, so a 640 x 480 image gets 32 x 48 tiles.
-    const double a = std::hypot(p.region.px.x - p.region.po.x, p.region.px.y - p.region.po.y);
-    const double b = std::hypot(p.region.py.x - p.region.po.x, p.region.py.y - p.region.po.y);
+    const double a = std::hypot(imageX.x, imageX.y);
+    const double b = std::hypot(imageY.x, imageY.y);
     // Written as negated comparisons so that a NaN divisions also fails.
     if (!(p.divisions > 0) || !(a > 0) || !(b > 0)) return false;
     double w, h;
@@ -253,7 +263,7 @@
       return cidut_errBadArgument;
   }
   // The grid is filled only for methods 2 and 3; for the other methods it stays at zero.
-  if ((p.method == 2 || p.method == 3) && !tileGrid(p, s.width, s.height, grid)) return cidut_errBadArgument;
+  if ((p.method == 2 || p.method == 3) && !tileGrid(source, p, grid)) return cidut_errBadArgument;
   return 0;
 }
 
